The export and import tests say little about the files left on disk. An exported BMP is checked for width and bit depth but not height, so a picture cut short would pass. PNG export has no case at all. After a successful import, only the message, the history and the remembered folder are checked, not the database itself. Please have the tests check the exported height, a PNG export, that a cancelled export or import leaves its files alone, that an import changes the database but not the wall entries, and that the next import dialog opens in the remembered folder.

The weak point starts with BmpShape. It reads two bytes of width at offset 18 and the bits per pixel at offset 28, and returns them as a pair. Its own comment has to warn that (64, 32) means 64 wide at 32 bits per pixel and not a height of 32. The height is in the same header at offset 22, but nothing reads it, so the four checks on exported BMP files accept a picture of any height.

A concrete case shows the gap. Suppose the export of the sign wrote a header for 64 by 16 at 32 bits per pixel. Today BmpShape gives (64, 32), which is exactly what the check expects. If the height is part of the result, the same file gives (64, 16, 32), while the expected value is (64, 32, 32), and the check fails as it should.

I therefore widen the result to a tuple of width, height and bits per pixel, instead of adding a separate height helper. Every call to BmpShape wants the whole shape, and a second helper could be forgotten at one of them. The expected values become (64, 32, 32) for the sign and (512, 128, 32) for banner. These are the sizes the sample entries are built with, and the import test's own comments also give banner as 512 x 128.

The height field in a BMP is signed, and a negative value means that the rows are stored from the top down. Nothing in these tests cares which order the writer uses, so I take the absolute value. As with the width, two bytes are enough for pictures this small, provided they are read as a signed 16-bit number. A height of -128 has the low bytes 0x80 and 0xFF, which read as -128 and come back as 128.

The second gap is PNG. The save dialog's filter offers it beside BMP, yet every export case answers with a .bmp path. The scripted dialog returns only a path, so the extension is probably what selects the format. I add a case that answers with out/sign.png and looks at the bytes of that file. Checking only that the file exists would not be enough, because a BMP saved under a .png name would pass.

PngShape follows the pattern of BmpShape. It compares the eight-byte signature and then reads width and height from the IHDR chunk, where numbers are big-endian. For a width of 64, the bytes at offsets 16 to 19 are 0, 0, 0 and 64, so the two low bytes give 64. A file without the signature, or with fewer than 24 bytes, gives (0, 0) and fails against (64, 32). QImage could load the file instead, but reading the header directly leaves no doubt about which format was written, and it matches how the BMP files are already checked.

In the PNG case I leave the alpha picture out on purpose. PNG can carry alpha itself, so whether a second file belongs beside it is a decision of the export code that I would have to check first. The case pins what the user is entitled to: the chosen path holds a PNG of the entry's size, no sign.bmp appears next to it, no message is shown, and the folder and the history are updated as they are for a BMP.

The cancelled export has a comment that promises nothing is written, but the only check after it reads the ExportFolder setting. I take the names in the out folder before the cancelled click and compare them afterwards. I also check that the dialog really was asked a third time, since otherwise the step could pass because the click did nothing. Comparing before and after says what the comment says, and it does not tie this step to the exact names written earlier.

The import test has the largest gap. It picks banner while the second wall is the selected row, then checks the success message, the history caption, the ImportFolder setting and the busy state. An import that reported success without writing anything would pass, and so would one that wrote the picture over the selected wall. Choosing an entry other than the selected one is the most interesting thing this test does, and its effect on the file goes unchecked.

So I read the database before the dialog runs and again after the import. The contents must differ, because banner starts as one flat colour and receives a gradient. The part that starts at the offset of row 2 must be the same as before. The sample database writes its payloads back to back in entry order, and the walls are its last two entries, so that part holds both walls and nothing of banner.

I considered requiring that the differing bytes lie exactly inside banner's payload and that the file keeps its length. That would pin how the import stores a picture, which is not this test's concern. A changed file with both walls intact already catches the two failures I care about. The offset comes from the list's own entry, so the test contains no hand-computed position, and an assertion that it lies inside the file guards the comparison.

The remembered folder also deserves a use. The test confirms that ImportFolder is stored, but not that the next dialog starts there. I open the import dialog a second time in the same test, where the setting has just been written, and expect its directory to be the art folder. The first dialog's check appends a slash because Dir.Path() ends in one. Dir / "art" has no trailing slash, so here the two strings compare directly.

That second dialog also serves as the cancelled import. It chooses R&D sign and a picture, emits activated as the first dialog does, and then returns false. Afterwards the message count is still one, the history still holds only banner, and the database equals what the first import left. Making a choice before cancelling matters, because a dialog cancelled with nothing chosen would have nothing to write anyway. A counter shows that the dialog was really reached.

Apart from these checks, the file needs a few standard headers for the tuple, the set, the fixed-width integer, std::abs and the directory listing. The comment in BmpShape that explains the old pair has to change with the result, since it would otherwise describe a value that is no longer returned. No existing check is loosened: the BMP checks keep their width and bit depth and gain the height, and the other checks are additions. What remains to confirm is that the whole test binary passes with the program as it stands.

@@ -5,6 +5,11 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QPushButton>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <tuple>
 
 #include "gui/browsefixture.h"
 #include "settings/inifile.h"
@@ -18,15 +23,34 @@
   std::string Setting(const char* key) {
     return TIniFile(Dir / ".config/karvel/karvel.ini").ReadString("General", key, "<none>");
   }
-  // Width and bits per pixel of a BMP file.
-  static std::pair<int, int> BmpShape(const std::string& file) {
-    // The BMP file and info headers take 54 bytes; the width is little-endian at offset 18, of
-    // which two bytes are read, and the bits per pixel at 28, so (64, 32) below means 64 wide at
-    // 32 bits per pixel, not a height of 32.
+  // Width, height and bits per pixel of a BMP file; zeros when it is not one.
+  static std::tuple<int, int, int> BmpShape(const std::string& file) {
+    // The BMP file and info headers take 54 bytes; the width is little-endian at offset 18 and the
+    // height at 22, of which two bytes each are read, and the bits per pixel at 28, so
+    // (512, 128, 32) below means 512 wide, 128 high, 32 bits per pixel.
     const std::string bytes = test::ReadFile(file);
-    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return {0, 0};
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return {0, 0, 0};
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    return {at(18) | at(19) << 8, at(28)};
+    // The height is signed: a negative one only says that the rows run from the top down.
+    const auto height = static_cast<std::int16_t>(at(22) | at(23) << 8);
+    return {at(18) | at(19) << 8, std::abs(height), at(28)};
+  }
+  // Width and height of a PNG file; zeros when it is not one.
+  static std::pair<int, int> PngShape(const std::string& file) {
+    // After the 8-byte signature comes the IHDR chunk: the width is big-endian at offset 16 and
+    // the height at 20, of which the two low bytes each are read.
+    const std::string bytes = test::ReadFile(file);
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    return {at(18) << 8 | at(19), at(22) << 8 | at(23)};
+  }
+  // The names in a folder.
+  static std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   void Select(TMainForm& form, int row) {
     // As Home or End move it: the selection changes, nothing is previewed.
@@ -50,8 +74,8 @@
   EXPECT_EQ(Dialogs.Asked[0].FileName, "R&D sign.bmp");
   EXPECT_EQ(Dialogs.Asked[0].InitialDir, Dir.Path());  // no export yet: the home folder
   EXPECT_TRUE(Messages.Shown.empty());
-  EXPECT_EQ(BmpShape(Dir / "out/sign.bmp"), std::make_pair(64, 32));
-  EXPECT_EQ(BmpShape(Dir / "out/sign_alpha.bmp"), std::make_pair(64, 32));
+  EXPECT_EQ(BmpShape(Dir / "out/sign.bmp"), std::make_tuple(64, 32, 32));
+  EXPECT_EQ(BmpShape(Dir / "out/sign_alpha.bmp"), std::make_tuple(64, 32, 32));
   // The folder of the chosen file is remembered, and the export puts the entry into the history.
   EXPECT_EQ(Setting("ExportFolder"), Dir / "out");
   EXPECT_EQ(Captions(*form), (std::vector<std::string>{"R&&D sign"}));
@@ -65,11 +89,14 @@
   EXPECT_EQ(Labels(*form)[0], "512");
   // For banner.old.bmp the alpha file is banner_alpha.old.bmp: _alpha goes in before the first
   // dot, not before the last extension.
-  EXPECT_EQ(BmpShape(Dir / "out/banner.old.bmp"), std::make_pair(512, 32));
-  EXPECT_EQ(BmpShape(Dir / "out/banner_alpha.old.bmp"), std::make_pair(512, 32));
+  EXPECT_EQ(BmpShape(Dir / "out/banner.old.bmp"), std::make_tuple(512, 128, 32));
+  EXPECT_EQ(BmpShape(Dir / "out/banner_alpha.old.bmp"), std::make_tuple(512, 128, 32));
 
   // Cancelled: nothing written, not even the folder.
-  form->Button2Click();
+  const std::set<std::string> exported = FilesIn(Dir / "out");
+  form->Button2Click();
+  EXPECT_EQ(Dialogs.Asked.size(), 3u);
+  EXPECT_EQ(FilesIn(Dir / "out"), exported);
   EXPECT_EQ(Setting("ExportFolder"), Dir / "out");
 
   // Nothing written: one error naming the files, and no history entry.
@@ -84,6 +111,22 @@
   EXPECT_EQ(Captions(*form), (std::vector<std::string>{"R&&D sign", "banner"}));
 }
 
+TEST_F(ImportExportTest, ExportWritesAPngWhenTheChosenFileIsOne) {
+  auto form = Start();
+  Open(*form, "Gui");
+  ClickRow(*form, Row(*form, "R&D sign"));
+  Dir.MakeFolder("out");
+  // The save dialog offers PNG beside BMP; the chosen file must be a real PNG, not a BMP under
+  // that name.
+  Dialogs.SaveAnswers = {Dir / "out/sign.png"};
+  form->Button2Click();
+  EXPECT_TRUE(Messages.Shown.empty());
+  EXPECT_EQ(PngShape(Dir / "out/sign.png"), std::make_pair(64, 32));
+  EXPECT_EQ(FilesIn(Dir / "out").count("sign.bmp"), 0u);
+  EXPECT_EQ(Setting("ExportFolder"), Dir / "out");
+  EXPECT_EQ(Captions(*form), (std::vector<std::string>{"R&&D sign"}));
+}
+
 TEST_F(ImportExportTest, TheImportDialogOffersTheListedEntriesAndImportsIntoTheChosenOne) {
   auto form = Start();
   Open(*form, "Gui");
@@ -92,6 +135,11 @@
   const int secondWall = 3;  // rows: R&D sign, banner, wall, wall
   ASSERT_EQ(form->ResourceListDataObject(secondWall)->Name, "wall");
   Select(*form, secondWall);
+  const std::string database = form->FCurrentDatabasePath;
+  const std::string before = test::ReadFile(database);
+  // The payloads lie in entry order, so both walls fill the file from row 2's offset to its end.
+  const auto walls = static_cast<std::size_t>(form->ResourceListDataObject(2)->DataOffset);
+  ASSERT_LT(walls, before.size());
   // Plays the user's part at the import dialog; returning true accepts it.
   ImportDialog = [&](TExportDialog& dialog) -> bool {
     EXPECT_EQ(dialog.windowTitle(), "Import image file into resource database");
@@ -147,6 +195,27 @@
   EXPECT_EQ(Captions(*form), (std::vector<std::string>{"banner"}));
   EXPECT_EQ(Setting("ImportFolder"), Dir / "art");
   EXPECT_FALSE(form->IsBusy());
+  // The database has the new picture, and not in place of a wall, though one was selected.
+  const std::string imported = test::ReadFile(database);
+  EXPECT_NE(imported, before);
+  EXPECT_EQ(imported.compare(walls, before.size() - walls, before, walls), 0);
+
+  // The next dialog opens in the remembered folder; cancelled, even after a choice, it changes
+  // nothing.
+  int reopened = 0;
+  ImportDialog = [&](TExportDialog& dialog) {
+    ++reopened;
+    EXPECT_EQ(dialog.FileDialog->directory().absolutePath().toStdString(), Dir / "art");
+    dialog.SubstCombo->setCurrentIndex(1);  // R&D sign
+    emit dialog.SubstCombo->activated(1);
+    dialog.FileDialog->selectFile(QString::fromStdString(Dir / "art/banner.bmp"));
+    return false;
+  };
+  form->ImportBtnClick();
+  EXPECT_EQ(reopened, 1);
+  EXPECT_EQ(Messages.Shown.size(), 1u);
+  EXPECT_EQ(Captions(*form), (std::vector<std::string>{"banner"}));
+  EXPECT_EQ(test::ReadFile(database), imported);
 }
 
 TEST_F(ImportExportTest, AnImportWithoutAChosenEntryWritesNothing) {
